check_weather_bounds lets the clock run 1,800,000 ms past its segment start even when the segment index can only count the shorter 300,000 ms segments. A winter state can therefore sit up to six segment lengths past its start and still pass as sane. Hold the clock to the length that the index implies, and refuse a longer run with the existing "clock/transition bounds" reason. A clock exactly one length past the start should stay acceptable, and an index that fits both lengths should keep the 1,800,000 ms limit. Existing refusal texts should not change.

The range check already knows that weather segments come in two lengths, because it accepts a segment_index that equals segment_start_ms divided by either kSeasonSegmentMs or kWinterSegmentMs. The check on elapsed time does not use that knowledge. It compares clock_ms minus segment_start_ms with kSeasonSegmentMs alone, whatever the index says. The two conditions sit next to each other, yet the second one learns which length applies and throws the answer away.

A start of 3,600,000 ms shows the gap. With index 12 the state can only count 300,000 ms segments, since the long length would give index 2. If the clock is 4,500,000 ms, the elapsed time is 900,000 ms, which is three short segments. The present lines accept it: 900,000 is below 1,800,000, and 12 equals 3,600,000 / 300,000. Under the new lines the matched length is 300,000 ms, so the same state is refused with "clock/transition bounds". With index 2 and the same clock, the matched length is 1,800,000 ms and the state still passes.

This matters because the function is what decides whether a state is sane. The replica refuses a snapshot that fails it, and the client window code also calls it before it uses a state. A winter state whose clock has left its own segment contradicts itself: its index names one segment and its clock lies in a later one. Refusing it here keeps that contradiction away from both callers, without either of them having to know about segment lengths.

I want one place that answers which length the index counts, so I put the two divisions into a small constexpr helper that returns an optional length. An empty result means that the index fits neither length, which is exactly the case the present condition refuses as "transition bounds". The alternative is to repeat the winter division inside the elapsed check. That would state the same rule twice, and the two copies could drift apart. Another candidate is a climate field in the state, but that would change the wire record, and the index already carries enough information for nearly every start.

The exception is a start below 300,000 ms, where both divisions give 0. Index 0 then says nothing about the climate. The helper tests the long length first, so such a state keeps the 1,800,000 ms limit it has today. Choosing the short length there would refuse seasonal states in the first segment of a world as soon as the clock passes 300,000 ms, which is far worse than being lenient with a winter state in its first segment. From a start of 300,000 ms upwards the two quotients always differ, so the index settles the length.

The order of the refusals needs care, because the first failure wins. I keep the general limit of kSeasonSegmentMs before the index check, so a clock more than 1,800,000 ms past its start still reports "clock/transition bounds" even if the index is wrong too. Next come transition_ms and the index, still with "transition bounds". The limit for the matched length follows, since it needs a valid index. One side effect is that a state which overruns a short segment and also has a bad temperature now reports the clock instead of the temperature. That agrees with the order in which the checks run.

The boundary stays inclusive. The present comparison uses a strict greater-than, so a clock exactly one season segment past the start passes, and I treat the short length in the same way. For start 3,600,000 and index 12, a clock of 3,900,000 is accepted and 3,900,001 is refused. Taking the difference into elapsed_ms also means the subtraction has to come after the check that the clock is not before its start, because the unsigned difference would wrap otherwise. The existing comment on that point still holds and stays with the check.

States that the server computes should not be affected. The weather model uses 300,000 ms segments for the winter climate, and it probably derives the start from the clock, so the elapsed time stays within one segment. What still has to be checked is whether the client ever advances clock_ms on a held state without recomputing the segment. If it did, winter weather would now fail the check after 300,000 ms rather than after 1,800,000 ms.

Tests should pin the accepted and refused clocks on either side of the short limit, the long limit for index 2 at the same start, and index 0 with a start of 0 and a clock of 1,800,000, which must keep passing. An index of 3 at start 3,600,000 should still give "transition bounds". The choice of length itself is a pure function of two integers, so I pin its four cases with static_assert beside the helper, where a wrong division order fails the build.

@@ -4,10 +4,14 @@
  * behind the snapshot already held; nothing changes until all three hold. Acceptance hands the
  * epoch to the snow stream and stores the snapshot. Starting a new world drops the held snapshot
  * and raises the floor past its epoch, so late snapshots of the old world are refused.
+ *
+ * The range checks read the length of the weather segment from its index, and refuse a clock that
+ * has run past the end of its segment.
  */
 #include <quarn_replica/weather_replica.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include <quarn_core/numeric.hpp>
 
@@ -21,6 +25,23 @@
 constexpr std::uint64_t kWinterSegmentMs = 300'000;
 constexpr std::uint32_t kMaxTransitionMs = 300'000;
 
+// The length of the segments that the index counts, or nullopt if the index fits the start in
+// neither length. A start below 300,000 ms has index 0 in both lengths, which does not tell them
+// apart; the longer one is taken there, so that no seasonal state is refused.
+constexpr std::optional<std::uint64_t> segment_length_ms(std::uint64_t segment_index, std::uint64_t segment_start_ms) {
+    if (segment_index == segment_start_ms / kSeasonSegmentMs)
+        return kSeasonSegmentMs;
+    if (segment_index == segment_start_ms / kWinterSegmentMs)
+        return kWinterSegmentMs;
+    return std::nullopt;
+}
+
+// A start of 3,600,000 ms fits index 2 (1,800,000 ms each) or 12 (300,000 ms each).
+static_assert(segment_length_ms(2, 3'600'000) == kSeasonSegmentMs);
+static_assert(segment_length_ms(12, 3'600'000) == kWinterSegmentMs);
+static_assert(!segment_length_ms(3, 3'600'000));
+static_assert(segment_length_ms(0, 0) == kSeasonSegmentMs);
+
 } // namespace
 
 std::expected<void, quarn_protocol::WeatherStateError> check_weather_bounds(const quarn_protocol::WeatherState& s) {
@@ -31,14 +52,19 @@
         return std::unexpected(WeatherStateError::invalid("season clock bounds"));
     // The comparison with the segment start comes before the subtraction, because the unsigned
     // difference would wrap if the clock lay before its segment.
-    if (s.clock_ms > kMaxWeatherClockMs || s.clock_ms < s.segment_start_ms ||
-        s.clock_ms - s.segment_start_ms > kSeasonSegmentMs)
+    if (s.clock_ms > kMaxWeatherClockMs || s.clock_ms < s.segment_start_ms)
         return std::unexpected(WeatherStateError::invalid("clock/transition bounds"));
-    // The index may count segments of either length: a start of 3,600,000 ms fits index 2
-    // (1,800,000 ms each) or 12 (300,000 ms each).
-    if (s.transition_ms > kMaxTransitionMs || (s.segment_index != s.segment_start_ms / kSeasonSegmentMs &&
-                                               s.segment_index != s.segment_start_ms / kWinterSegmentMs))
+    // No segment is longer than a season segment, whatever the index says.
+    const std::uint64_t elapsed_ms = s.clock_ms - s.segment_start_ms;
+    if (elapsed_ms > kSeasonSegmentMs)
+        return std::unexpected(WeatherStateError::invalid("clock/transition bounds"));
+    // The index may count segments of either length.
+    const std::optional<std::uint64_t> segment_ms = segment_length_ms(s.segment_index, s.segment_start_ms);
+    if (s.transition_ms > kMaxTransitionMs || !segment_ms)
         return std::unexpected(WeatherStateError::invalid("transition bounds"));
+    // With the length known, the clock must lie within its own segment; the end itself is allowed.
+    if (elapsed_ms > *segment_ms)
+        return std::unexpected(WeatherStateError::invalid("clock/transition bounds"));
     if (s.temperature < -8000 || s.temperature > 6000)
         return std::unexpected(WeatherStateError::invalid("temperature range"));
     if ((s.lightning_seed == 0) != (s.lightning_start_tick == 0))
